Let the user take back text typed ahead in the table grid. Today a mistyped character can only be waited out: the grid searches for the wrong text, beeps and has to be typed at again. While typed text is waiting for its search, Backspace should remove its last character and restart the delay, and Escape should abandon it, even when a menu has a shortcut on the same key. With no text waiting, both keys should keep their present meaning. A search that the user breaks off should also end quietly, instead of beeping and claiming that nothing was found.

The type-ahead in OnKey collects characters into m_typeAhead, shows them through SetStatusText and arms m_typeAheadTimer, whose tick leads to the search. The lines that handle a character only ever append to m_typeAhead. Backspace and Escape carry control characters as their text, so they are probably not taken as typed characters and end in GridKeys::Handle or GridBase::OnKey. Neither of those is handed the typed text, so a typing mistake stays in it until the search has run.

A concrete case is a user who types "Chq" where "Ch" was meant and presses Backspace at once. Under the present lines m_typeAhead is still "Chq" after the key, the status line still shows "Chq", and the tick searches for "Chq". With the new handling Backspace leaves "Ch" in m_typeAhead and in the status line, and the delay starts again from that key. A following Escape empties the text and stops the timer, so no search runs at all.

The second gap is in how RunTypeAhead judges its result. It treats any non-zero r as a miss, beeps and shows the text of kTypeAheadNotFoundId. Volume's searches, SeekText among them, answer -1 when the user breaks them off. With r equal to -1 the present code therefore tells the user that the text was not found, although the search never got to the end. That is the same wish to abandon a type-ahead, only expressed a moment later, so it belongs in the same change. I name the value kSearchBrokenOff and give it a branch of its own ahead of the general failure, which only calls SetStatusTextId(0). A real miss such as kDbErrRecNotFound still beeps and shows its message.

In OnKey the new check has to come before GridKeys::Handle. If it came after, a grid key bound to Escape or Backspace would win and the typed text would survive it. The check only applies when m_typeAhead is not empty and m_searchRunning is false, so with nothing typed both keys reach GridKeys::Handle and the code after it exactly as they do now. This matters because the base grid may well give these keys a meaning of their own, which I would still have to look up before relying on it.

I leave the keys alone while m_searchRunning is true. The text is already being searched for at that point, so changing m_typeAhead would correct nothing, and Escape may be the very key with which the user breaks off the search. Letting it travel its present way is the safe choice, and the -1 branch then deals with the outcome.

The event override needs the same condition. For a ShortcutOverride it accepts only what GridKeys::IsGridKey recognises, so a menu shortcut on Backspace or Escape could take the key before OnKey sees it. While text is waiting, the override now accepts these two keys as well. The grid keys are still accepted whether or not anything is typed, and an event that neither test claims still goes to GridBase::event. A small helper, IsTypeAheadEditKey, decides which keys count, so that event and OnKey cannot disagree. It refuses Ctrl and Alt combinations but allows Shift, because Shift is often still held after a capital letter.

Backspace must restart the delay just as a character does, otherwise the search could run immediately after a correction. The present code records ClockMonotonicMs in m_lastTypedMs and starts the timer only when it is not active, leaving the tick to re-aim itself. I want exactly that behaviour in both places, so I move it into a local lambda, restartDelay, together with its comment. A private member function would be the more usual form, but it would need a declaration in the header, and two uses within one function do not justify that.

When Backspace removes the only character, the result is the same as for Escape: the text is empty, the timer stops and SetStatusTextId(0) is called, which probably restores the idle status line. Letting the timer run on with nothing to search for would be pointless. The next character finds the timer inactive and arms it for a full delay, so typing starts afresh without special treatment.

One consequence is visible to users. In a dialog that hosts this grid, such as the record picker, Escape with text waiting now clears that text and is consumed by the grid. If Escape closes the dialog today, as is probable, it takes a second press in that situation. I consider this right, since the first press undoes the most recent thing the user did.

A test should type "Chq", send Backspace and expect TypeAheadText to answer "Ch", then send Escape and expect an empty text. It should also send Backspace after a single character and check that a newly typed character stands alone. Another case should send a ShortcutOverride for Escape with text waiting and expect it to be accepted. The broken-off search is harder to reach, because it needs a search on which the user's cancel can be simulated.

@@ -32,6 +32,9 @@
 namespace {
 
 constexpr ErrorCode kSite = MakeErrorCode(kLibBrowser, kFileTableGrid, 0);
+
+// What the volume's searches answer when the user broke them off.
+constexpr int kSearchBrokenOff = -1;
 
 }  // namespace
 
@@ -579,18 +582,57 @@
 
 // --- Type-ahead -------------------------------------------------------------------
 
+namespace {
+
+// Backspace corrects the text typed ahead, Escape abandons it. Shift may
+// still be held from a capital.
+bool IsTypeAheadEditKey(const QKeyEvent& event)
+{
+    const bool bPlain = !(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+    return bPlain && (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Escape);
+}
+
+}  // namespace
+
 bool TableGrid::event(QEvent* event)
 {
-    // Ctrl+C copies rows here, not the Edit menu's text copy.
-    if (event->type() == QEvent::ShortcutOverride && GridKeys::IsGridKey(*static_cast<QKeyEvent*>(event))) {
-        event->accept();
+    if (event->type() == QEvent::ShortcutOverride) {
+        auto& key = *static_cast<QKeyEvent*>(event);
+        // Ctrl+C copies rows here, not the Edit menu's text copy; text typed
+        // ahead has its own keys until its search runs.
+        const bool bTyping = !m_typeAhead.isEmpty() && !m_searchRunning;
+        if (GridKeys::IsGridKey(key) || (bTyping && IsTypeAheadEditKey(key))) {
+            event->accept();
+            return true;
+        }
+    }
+    return GridBase::event(event);
+}
+
+bool TableGrid::OnKey(QKeyEvent& event)
+{
+    // Each change of the typed text restarts the delay; the timer is armed
+    // once and re-aimed at its tick rather than restarted per keystroke.
+    const auto restartDelay = [this] {
+        m_lastTypedMs = ClockMonotonicMs();
+        if (!m_typeAheadTimer.isActive())
+            m_typeAheadTimer.start(static_cast<int>(GetSearchTimeout()));
+    };
+    // Text still waiting for its search can be taken back.
+    if (!m_typeAhead.isEmpty() && !m_searchRunning && IsTypeAheadEditKey(event)) {
+        if (event.key() == Qt::Key_Escape)
+            m_typeAhead.clear();
+        else
+            m_typeAhead.chop(1);
+        if (m_typeAhead.isEmpty()) {
+            m_typeAheadTimer.stop();
+            SetStatusTextId(0);
+        } else {
+            SetStatusText(m_typeAhead);
+            restartDelay();
+        }
         return true;
     }
-    return GridBase::event(event);
-}
-
-bool TableGrid::OnKey(QKeyEvent& event)
-{
     // Before the type-ahead: Shift+Space selects the row, it types nothing.
     if (GridKeys::Handle(*this, event))
         return true;
@@ -608,11 +650,7 @@
             m_typeAhead += text;
             SetStatusText(m_typeAhead);
         }
-        // Each character restarts the delay; the timer is armed once and
-        // re-aimed at its tick rather than restarted per keystroke.
-        m_lastTypedMs = ClockMonotonicMs();
-        if (!m_typeAheadTimer.isActive())
-            m_typeAheadTimer.start(static_cast<int>(GetSearchTimeout()));
+        restartDelay();
         return true;
     }
     return GridBase::OnKey(event);
@@ -665,7 +703,10 @@
         r = volume.SeekText(field, text, false);
     }
     m_fetched = m_fetchedShown = false;
-    if (r != 0) {
+    if (r == kSearchBrokenOff) {
+        // The user's own doing: no beep, and nothing is said to be missing.
+        SetStatusTextId(0);
+    } else if (r != 0) {
         QApplication::beep();
         SetStatusText(FormatResString(kTypeAheadNotFoundId, qUtf8Printable(text)));
     } else {
